When a check in the program test fails, the run does not say how the started copies of the program ended, and their output lands unlabelled among the test runner's own. A copy that crashes while no check waits for its end loses its exit status altogether. On a failure, the test should show, for each copy it started, how that copy ended or that it still ran, and what it wrote to standard output and standard error. A passing run should no longer show that output. A copy that cannot be started should fail the test right there, with the system's reason.

This fixture starts real processes, so a failed check is only a symptom, and the cause usually lies in the child process. At present Start passes a null pointer for the file actions of posix_spawn, so each child inherits the runner's standard output and standard error. Whatever a copy writes is mixed with the runner's own lines, and nothing tells which copy wrote it.

The exit status fares worse. WaitEnd decodes it and returns it, but nothing keeps it. If a copy dies while the test waits for something other than its end, and no later check waits for that end, the first waitpid that reaches it is the one in TearDown, which passes nullptr for the status. The single most useful fact about a crash is collected there and thrown away.

Suppose the first copy writes one line to standard error and exits with 1 during startup. Under the present lines that line appears somewhere in the runner's output, and the 1 is lost in TearDown. Under the new lines the failed test ends with "copy 1 (process 4711) ended with 1, and wrote:", taking 4711 as the process number, followed by that line indented by four spaces.

I therefore want a small record per copy: its pid, the file that takes its output, and its end, which is -1 for as long as no end has been collected. That value cannot collide with a real one, because WEXITSTATUS gives 0 to 255 and the signal form starts from 128. It also matches what WaitEnd already returns for a process that still runs.

A process can be collected only once, so the collecting has to happen in one place that remembers the result. HasEnded does this: it calls waitpid with WNOHANG only while end is -1, and stores the decoded status. WaitEnd and TearDown both go through it. WaitEnd keeps its signature, its time limit and its 20 ms polling, but it can no longer be static, because it looks up the record of the pid in started. A copy that SIGTERM ends without a handler still gives 143 there, as before. One result does change: a second call for a copy that has already been collected gives its status again, where today it would run out the limit and give -1.

The lookup goes from the latest copy backwards. Once a process has been collected, the system is free to hand out its number again, so in theory two records could share a pid, and the later one is then the one a check means. For the same reason TearDown should send SIGKILL only to copies that have not ended. Today it signals every number in started, including those that WaitEnd has already collected.

TearDown also has to wait properly. Today it calls waitpid with WNOHANG directly after the SIGKILL, which may well return before the process is gone. With output files in the scratch folder I want each child finished before I read them. A blocking waitpid is safe at that point, because SIGKILL cannot be caught or ignored. I leave end at -1 for such a copy, so that the report says it still ran when the test was over and does not blame it for a signal that the fixture sent itself.

For the output I considered a pipe, but somebody would have to drain it while the checks are polling, and a full pipe would block the program under test. A file has neither problem. Each copy gets its own one in dir, named by its position, so the first writes to output-1.txt. Standard error is duplicated from standard output, so both share one file offset and neither overwrites the other. ScratchFolder removes everything inside it on destruction, so nothing is left behind, but this also means the report must be printed in TearDown, while the folder still exists.

The report goes to std::cerr and only when HasFailure() is true. Streaming the file's rdbuf() straight into std::cerr would be shorter, but for an empty file that sets failbit on std::cerr and silences everything after it. Reading line by line avoids this, and also lets me indent the text and say plainly that a copy wrote nothing.

A failed start needs separate care, because it can destroy the very report I am adding. If posix_spawn returns an error, say ENOENT, the EXPECT_EQ records a failure, but Start goes on and stores pid, which normally still holds its initial 0. TearDown then calls kill(0, SIGKILL), and that reaches every process in the runner's own process group, including the runner. Start should stop at that point instead. ASSERT_EQ does not work in a function that returns a value, so I throw std::system_error with the returned error number. The framework reports an exception as a failure of the test by default, and ScratchFolder already relies on the same convention. With ENOENT the message then names the executable and the system's reason, no record is stored, and TearDown deals only with real children. The file actions are destroyed before the throw, so that path leaks nothing.

The remaining work is small. The file needs headers for the open flags, std::find_if, std::cerr and std::system_error, and I include string and vector directly since the fixture uses both. The comment at the top should mention the report, as somebody reading a failure will look there first.

I add no separate case for the report, because it appears only in a test that has already failed, and provoking that on purpose would turn the suite red. What has to hold is that the existing checks get the same answers from WaitEnd: the exit status, 128 plus the signal number, or -1 after the limit. The report itself is best tried by breaking one expectation locally and reading what comes out.

@@ -1,20 +1,28 @@
 // The real program, started as a player starts it (offscreen, with no sound device): the
 // splash hands over to the title after three seconds and the score file appears; a second
 // copy ends at once; a signal ends the program; a killed copy does not block the next start.
+// When a check fails, the test also shows how each copy it started ended and what that copy
+// wrote; the output of a passing run is dropped.
 
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 namespace fs = std::filesystem;
@@ -35,10 +43,53 @@
             if (entry.path().filename() != "score.dat")
                 fs::copy_file(entry.path(), dir / "data" / entry.path().filename());
     }
+    // One started copy of the program.
+    struct Copy {
+        pid_t pid;
+        fs::path output; // takes its standard output and standard error
+        int end = -1; // its exit status (128 + the signal that ended it), -1 until collected
+    };
+
+    // True once the copy has ended. The system gives the status only once, so it is kept.
+    static bool HasEnded(Copy& copy)
+    {
+        int status = 0;
+        if (copy.end == -1 && ::waitpid(copy.pid, &status, WNOHANG) == copy.pid)
+            copy.end = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return copy.end != -1;
+    }
+
+    static void Report(int number, const Copy& copy)
+    {
+        std::cerr << "copy " << number << " (process " << copy.pid << ") ";
+        if (copy.end == -1)
+            std::cerr << "still ran when the test was over";
+        else
+            std::cerr << "ended with " << copy.end;
+        std::ifstream output(copy.output);
+        std::string line;
+        if (!std::getline(output, line)) {
+            std::cerr << ", and wrote nothing\n";
+            return;
+        }
+        std::cerr << ", and wrote:\n";
+        do
+            std::cerr << "    " << line << '\n';
+        while (std::getline(output, line));
+    }
+
     void TearDown() override
     {
-        for (pid_t pid : started)
-            ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, WNOHANG);
+        for (Copy& copy : started)
+            if (!HasEnded(copy)) {
+                ::kill(copy.pid, SIGKILL);
+                ::waitpid(copy.pid, nullptr, 0);
+            }
+        // The output files go with the scratch folder: this is the last moment to show them.
+        int number = 0;
+        if (HasFailure())
+            for (const Copy& copy : started)
+                Report(++number, copy);
     }
 
     pid_t Start()
@@ -46,19 +97,31 @@
         const std::string exe = (dir / "kotonohafuda").string();
         char* argv[] = { const_cast<char*>(exe.c_str()), nullptr };
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-        started.push_back(pid);
+        const fs::path output = dir / ("output-" + std::to_string(started.size() + 1) + ".txt");
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(
+            &actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int error = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        // Without a process there is no number to wait for or to signal: the test ends here.
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot start " + exe);
+        started.push_back({ pid, output });
         return pid;
     }
 
     // The exit status once the process has ended, or -1 if it still runs after `limit`.
-    static int WaitEnd(pid_t pid, std::chrono::milliseconds limit)
+    int WaitEnd(pid_t pid, std::chrono::milliseconds limit)
     {
+        // The latest first: the system may give the number of an ended process again.
+        Copy& copy = *std::find_if(started.rbegin(), started.rend(),
+            [pid](const Copy& each) { return each.pid == pid; });
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (HasEnded(copy))
+                return copy.end;
             std::this_thread::sleep_for(20ms);
         }
         return -1;
@@ -97,7 +160,7 @@
     // A folder with a backslash in its name: only the data names use it to separate folders.
     ScratchFolder scratch { "kf-program-\\copy" };
     const fs::path dir = scratch.path();
-    std::vector<pid_t> started;
+    std::vector<Copy> started;
 };
 
 TEST_F(Program, StartsOnceEndsOnASignalAndSurvivesAKill)
